The fault sweep judges each run by its result and the bytes it leaves, and says nothing about the base lock. A run that fails partway but keeps the lock at close, touches the file without it, or does not close the file would still pass, although other Squish programs depend on that lock. Make the sweep also check, for every run on both backends, that an opened file is locked at the first try, locked during each read and write, unlocked before the close, and closed exactly once, as the last operation. A run whose open fails must do nothing further.

The sweep's opening comment says that each run is judged by its result and the file's bytes. Both describe what the run leaves on disk, and neither describes how the run behaves towards other programs. The base lock is what keeps another Squish program from changing the base meanwhile, and the paths where an operation fails are where an early return could most easily skip an unlock or a close. The sweep already drives the program down those paths, so it is the right place to check this.

On real files the information does not exist yet. FaultingFile passes try_lock and unlock straight to the real file, and its read_at, write_at and close record only what fault_due counts. FileCounters already has lock_tries, unlocked_accesses and locked_closes, and MemoryFile fills them in. With FaultingFile they stay at 0 whatever the program does, so a check on unlocked_accesses or locked_closes alone would pass there without proving anything.

So FaultingFile has to keep the same account as MemoryFile. It gets a locked_ member that becomes true when the real try_lock returns LOCK_TAKEN and false when unlock is called. Every try adds to lock_tries, a read or write while locked_ is false adds to unlocked_accesses, and a close while it is true adds to locked_closes. I count the access before asking fault_due, because the healthy path returns early and an access that is about to fail needs the lock just as much.

In unlock I clear locked_ whatever the real file returns. The sweep asks whether the program releases the lock at the proper moment, and a system that refuses the release is a different matter. The status still goes back to the caller unchanged. The lock calls stay out of the operation count as well: FaultPlan's comment says that tries of the base lock are not counted, and counting them would shift the operation numbers that fail_at refers to.

For the check itself I could add assertions to the test body after the clean run, the faulted run and the healthy rerun. I prefer to make it inside run, just before it returns the outcome. Every run of either backend passes through there, so a run added later is covered too. The result is also at hand there, and an end other than WALK_NOT_OPENED tells me that the file was opened. The cost is that a failure message points at the shared helper, so a SCOPED_TRACE says whether the run was healthy or faulted, judged by whether plan.fail_at is 0.

A locked_closes of 0 is not enough by itself, because a run that never closes the file also has 0. The check therefore counts OPERATION_CLOSE in the trace as well, and requires exactly one for an opened file, in the last position. That matches the File interface, which says that close is called once, last, and it rules out a second attempt after a close that fails. When the open fails, there must be no lock try and no close, and the trace must end with OPERATION_OPEN.

Take a real-file run whose first read fails and whose trace is open, read, close. Under the present lines lock_tries is 0, unlocked_accesses is 0 and locked_closes is 0, and they would be the same if the program forgot the unlock. With the new account a correct run gives 1, 0 and 0. If the unlock were missing, locked_closes would be 1 and the check would fail. If the read came before the lock, unlocked_accesses would be 1.

The other example is a failing open. The trace then holds the single entry OPERATION_OPEN and lock_tries is 0. The check expects exactly that, so the open faults need no exemption from the test; they have expected values of their own.

I expect the program to pass as it stands. The contract of repair_base says that it opens the file, takes the lock, walks the base, releases the lock and closes the file, and that nothing of the base is read when the lock is not taken. One try is the right number because nothing else should hold the lock on the sweep's own files: a MemoryEntry starts with lock_held_for at 0, and the real data file is private to the fixture. If another program did hold the lock, the run would end in WALK_NOT_LOCKED, which is probably already a failure for the existing checks on the result.

The existing checks on results, bytes and rerun counts stay as they are, and the faults are injected at the same operations with the same byte counts. Three comments would become incomplete, so I bring them up to date: the opening one on how a run is judged, the one on FaultingFile about what it counts, and the one on run, which now also checks. The helper needs nothing beyond the counters and the trace, so no new include is required.

@@ -12,8 +12,11 @@
 // (only when the restore failed too, and then the result says the field
 // may be torn) a mix of the two; nothing else may change; and running
 // again on the healthy file must give exactly the bytes an unfaulted run
-// gives. Each run is judged by its result (how, where, how many) and the
-// file's bytes.
+// gives. Whatever fails, a run that opened the file must take the base lock
+// at its first try, hold it over every read and write, release it before
+// the close, and close the file once, last; a run that could not open the
+// file must do nothing more. Each run is judged by its result (how, where,
+// how many), the file's bytes, and its use of the lock and the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +44,15 @@
 const std::string STALE_FIELD = "99-Zzz-999-99.99.99Z";
 
 // A real data file that fails the operations `plan` says, as its comment
-// describes, counting them in `counters`.
+// describes, counting them in `counters`, and notes there what is done with
+// the base lock, as MemoryFile does.
 class FaultingFile : public File {
  public:
   FaultingFile(std::unique_ptr<File> real, const FaultPlan& plan, FileCounters* counters)
       : real_(std::move(real)), plan_(plan), counters_(counters) {}
 
   IoStatus read_at(uint64_t offset, uint8_t* buffer, size_t length, size_t* got) override {
+    if (!locked_) ++counters_->unlocked_accesses;
     if (!fault_due(plan_, counters_, OPERATION_READ)) {
       return real_->read_at(offset, buffer, length, got);
     }
@@ -58,6 +63,7 @@
   }
 
   IoStatus write_at(uint64_t offset, const uint8_t* buffer, size_t length) override {
+    if (!locked_) ++counters_->unlocked_accesses;
     if (!fault_due(plan_, counters_, OPERATION_WRITE)) {
       return real_->write_at(offset, buffer, length);
     }
@@ -66,11 +72,21 @@
     return IO_ERROR;
   }
 
-  LockStatus try_lock(LockKind kind) override { return real_->try_lock(kind); }
-
-  IoStatus unlock() override { return real_->unlock(); }
+  LockStatus try_lock(LockKind kind) override {
+    ++counters_->lock_tries;
+    LockStatus status = real_->try_lock(kind);
+    if (status == LOCK_TAKEN) locked_ = true;
+    return status;
+  }
+
+  IoStatus unlock() override {
+    locked_ = false;
+    return real_->unlock();
+  }
 
   IoStatus close() override {
+    if (locked_) ++counters_->locked_closes;
+    locked_ = false;
     bool fault = fault_due(plan_, counters_, OPERATION_CLOSE);
     IoStatus status = real_->close();
     return fault ? IO_ERROR : status;
@@ -80,6 +96,7 @@
 
  private:
   std::unique_ptr<File> real_;
+  bool locked_ = false;  // the base lock was taken and not yet released
   FaultPlan plan_;
   FileCounters* counters_;
 };
@@ -276,7 +293,8 @@
   }
 
   // Runs repair_base on a data file holding `start`, failing as `plan`
-  // says, and counts its operations in *counters.
+  // says, and counts its operations in *counters. Checks how the run used
+  // the base lock and the close.
   Outcome run(const Bytes& start, const FaultPlan& plan, FileCounters* counters) {
     const SweepParam& param = GetParam();
     const std::string data_file = base_path_ + ".sqd";
@@ -298,7 +316,25 @@
           repair_base(data_file.c_str(), REPAIR_WRITE, &files, 0, nullptr, param.window);
       outcome.after = read_file(data_file);
     }
+    SCOPED_TRACE(plan.fail_at == 0 ? "healthy run" : "faulted run");
+    check_lock_and_close(*counters, outcome.result.end != WALK_NOT_OPENED);
     return outcome;
+  }
+
+  // Checks by its `counters` that a run which opened the file (`opened`)
+  // took the base lock at the first try, held it over every read and write,
+  // released it before the close, and closed the file once, last; and that
+  // a run which did not open it did nothing after the open.
+  static void check_lock_and_close(const FileCounters& counters, bool opened) {
+    EXPECT_EQ(counters.lock_tries, opened ? 1 : 0);
+    EXPECT_EQ(counters.unlocked_accesses, 0) << "read or wrote without the base lock";
+    EXPECT_EQ(counters.locked_closes, 0) << "closed while still holding the base lock";
+    // A file never closed has no locked close either.
+    long closes = 0;
+    for (FileOperation operation : counters.trace) closes += operation == OPERATION_CLOSE;
+    EXPECT_EQ(closes, opened ? 1 : 0);
+    ASSERT_FALSE(counters.trace.empty());
+    EXPECT_EQ(counters.trace.back(), opened ? OPERATION_CLOSE : OPERATION_OPEN);
   }
 
   // Makes the file at `path` hold `bytes`, writing over it where it exists.
